When a filter already names a host, program or severity, counting by that same property still asks the database about names that the filter rules out. With many names this makes the count look expensive, so the rows are read although one number would answer. A complete set of answers can also be thrown away because it took longer than reading was expected to take. Questions that the filter already answers should not be asked, and finished answers should be kept. The questions should be abandoned only when the remaining ones would take longer than reading. The counts themselves must stay the same.

`countByAsking` first asks how many rows match the filter alone, and then asks once for each name with the name's condition put in front of the filter's conditions. After each answer it projects the average time per query over all questions plus the first count. If that projection exceeds the expected time of reading all rows, it returns nothing and the rows are read instead. The idea is sound, but two things in it waste work: which questions it asks, and what it compares.

The first waste is that the filter is never compared with the questions. If the filter says that the host equals "nas", the question for the host "printer" demands both names of the same row, and the answer can only be 0. Such a question costs a query, and it also raises `questions.size()`, which the projection multiplies by. Host is the default grouping of the statistics, so giving just a host is probably a common way to ask for a count, and it is the case that suffers most.

Take a database of 500,000 rows with 400 host names and a filter for "nas" that matches 1,200 rows, and suppose that each query takes 4 ms. The expected reading time is 0.5 s. Under the present code, unless "nas" happens to be the first name asked, the first question finds 0 rows after 8 ms in total, and the projection is 0.008 / 2 * 401, about 1.6 s. The function gives up, although its very first query had already returned 1,200, which is the whole answer.

The second waste is in the comparison itself. It happens after every answer, including the last one, and it includes the time that is already spent. Take a database of 3,000 rows, where the floor of 0.005 s applies, with a filter and a single possible name. If the count of all and the only question take 3 ms each, the projection is 0.006 / 2 * 2, which is 6 ms. That is more than 5 ms, so a finished count is dropped and the rows are read for the same result.

For the first problem I want to remove the impossible questions before any of them is asked. Every question compares one field for equality, so a filter condition on the same field can be checked in memory against the question's own value. `canHaveRows` does this for each filter condition and keeps the question only if none of them contradicts it. Conditions on other fields say nothing about the name, so they leave the question in place.

The number comparisons are exact: equal, not equal, at least and at most are evaluated as the database defines them. For text, only equal and not equal are evaluated. The contains comparison ignores the case of ASCII letters, and I do not want to repeat the database's matching rules here, so such a condition keeps the question. Keeping a question too many costs a query, whereas removing one wrongly would move its rows to "none". The doubtful cases therefore have to go to the database.

When the filter contains exactly the question's own condition, even the remaining question is superfluous, because every row that matches the filter has that name. `isGiven` recognises this, and the loop then takes `all` as the answer. In the example with 400 hosts, one question is left, it is already given, and "nas" gets 1,200 rows after a single query. The function never reaches a comparison with reading. If the database does not know the requested name at all, no question is left, and the first count is presumably 0, so the result is empty as before.

A severity limit benefits in a smaller way. With a condition that the severity is at most 3, the questions for 4 to 7 disappear and four remain. The present code would often end its loop early there, because it stops once the names account for all rows, but its projection still multiplies the average by nine. Rows whose severity has no name are not affected: they match the filter, no question claims them, and they remain in the difference that is counted as "none".

For the second problem I move the comparison to the point just before a further question and compare only what is still ahead. The time already spent is lost whichever way the count continues, so it should not influence the choice. Once the loop has its last answer, or the names account for all rows, there is no further question and thus no comparison. A complete count can no longer be dropped because of its duration. A failed query still returns nothing, as it does now.

With 2 million rows the expected reading time is 2 s. If eight severities are asked at 0.25 s per query, the present projection after the first question is 0.25 * 9, or 2.25 s, and the function gives up after having spent 0.5 s. The new comparison before the second question is 0.25 * 7, or 1.75 s, so the asking continues and ends after about 2.25 s in total. Giving up at that point would have cost an expected 2.5 s.

I considered comparing right after the count of all, before the first question, and decided against it. That count may well be much slower than a question about one name, and using it alone as the average would give up in cases that continue today. With the first comparison only at `i > 0`, the same number of answers is averaged as now, but the factor is `questions.size() - i` instead of `questions.size() + 1`. For the same timings and the same questions, the new rule therefore never gives up earlier than the present one. The small class `Weighing` holds the start time, the number of answers and the expected reading time, so the loop contains only the decision.

The removal of questions belongs in `countCheaply`, directly after the questions are known and before the branch for a single name. That branch applies only when the filter has no conditions, and without conditions nothing is removed, so its behaviour does not change. Another option is to hand the filter to `questionsOf`, but then the check would have to be made for each kind of name separately. The comment on the 5 ms floor has to change as well, because the floor now limits the questions that are left and not the asking as a whole.

The names and numbers that come out should be identical to the present ones; what differs is how they are obtained. One side effect is that the progress figure probably grows by the counted rows instead of all rows looked at when a database is no longer read. That already happens today whenever asking succeeds, so I see no new kind of behaviour in it.

Tests should compare results and not durations. Useful cases are a host filter with counting by host, both for a known and for an unknown name, and the same for programs. A severity limit should be tested with a row whose severity is outside 0 to 7, so that "none" is pinned down. A filter on the host with counting by program should show that questions about another field all survive. A small database with a filter and one possible name covers the finished count that is now kept, although only its result can be checked reliably.

@@ -27,8 +27,29 @@
 // The expected speed of reading rows, against which countByAsking weighs its questions: 2 million
 // rows are expected to take 2 seconds.
 constexpr double kRowsReadASecond = 1'000'000;
-// A floor for that estimate, so asking a small database gets at least 5 ms before reading wins.
+// A floor for that estimate, so the questions left for a small database may take 5 ms before reading
+// wins.
 constexpr double kShortestReading = 0.005;  // seconds
+
+/// Weighs the questions that are left against reading all rows.
+class Weighing {
+public:
+    explicit Weighing(long long rows)
+        : reading_(std::max(static_cast<double>(rows) / kRowsReadASecond, kShortestReading)) {}
+
+    void countAnswer() { ++answers_; }
+    /// Expects each question left to take as long as the answers did on average, so there has to be one already.
+    /// The time that is spent does not count, because reading would not bring it back.
+    [[nodiscard]] bool isReadingFaster(std::size_t left) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+        return seconds / static_cast<double>(answers_) * static_cast<double>(left) > reading_;
+    }
+
+private:
+    double reading_;  // seconds that reading all rows is expected to take
+    Clock::time_point begun_ = Clock::now();
+    std::size_t answers_ = 0;
+};
 
 std::string severityName(int severity) {
     // Only 0 to 7 have names; any other value falls under "none", the same name countByAsking
@@ -56,11 +77,44 @@
     return {};
 }
 
-/// A name, and what asks the database for its rows.
+/// A name, and what asks the database for its rows: always that one field is equal to a value.
 struct Question {
     std::string name;
     Condition condition;
 };
+
+/// Whether a field with this value can meet a condition on it; true where only the database can tell.
+bool canMeet(const Condition& value, const Condition& condition) {
+    const bool isNumber = value.field == SYSLOG_SQL_FIELD_SEVERITY;
+    switch (condition.compare) {
+        case SYSLOG_SQL_EQUAL:
+            return isNumber ? value.number == condition.number : value.text == condition.text;
+        case SYSLOG_SQL_NOT_EQUAL:
+            return isNumber ? value.number != condition.number : value.text != condition.text;
+        case SYSLOG_SQL_AT_LEAST:
+            return !isNumber || value.number >= condition.number;
+        case SYSLOG_SQL_AT_MOST:
+            return !isNumber || value.number <= condition.number;
+        case SYSLOG_SQL_CONTAINS:
+            return true;
+    }
+    return true;
+}
+
+/// Whether the filter leaves room for rows of that name.
+bool canHaveRows(const Question& question, const Conditions& filter) {
+    return std::all_of(filter.begin(), filter.end(), [&asked = question.condition](const Condition& condition) {
+        return condition.field != asked.field || canMeet(asked, condition);
+    });
+}
+
+/// Whether the filter asks the very same, so that each row that meets it has the name.
+bool isGiven(const Question& question, const Conditions& filter) {
+    return std::any_of(filter.begin(), filter.end(), [&asked = question.condition](const Condition& condition) {
+        return condition.field == asked.field && condition.compare == asked.compare &&
+               condition.text == asked.text && condition.number == asked.number;
+    });
+}
 
 /// Nothing when the names cannot be told beforehand.
 std::optional<std::vector<Question>> questionsOf(std::string path, StatsBy by) {
@@ -106,12 +160,11 @@
 std::optional<NameCounts> countByAsking(std::string path, const std::vector<Question>& questions,
                                         const LogFilter& filter, long long rows) {
     NameCounts counts;
-    // The time that reading all rows is expected to take; asking is given up once its projected
-    // time goes beyond this.
-    const double reading = std::max(static_cast<double>(rows) / kRowsReadASecond, kShortestReading);
-    const auto begun = Clock::now();
-    const auto ask = [&path](Conditions conditions) {
-        return SyslogDBSelectCount(path, conditions, nullptr, nullptr);
+    Weighing weighing(rows);
+    const auto ask = [&path, &weighing](Conditions conditions) {
+        const int found = SyslogDBSelectCount(path, conditions, nullptr, nullptr);
+        weighing.countAnswer();
+        return found;
     };
     // The rows that match the filter alone; the loop stops as soon as the names account for all of
     // them.
@@ -119,19 +172,19 @@
     long long named = 0;
     if (all < 0) return std::nullopt;
     for (std::size_t i = 0; i < questions.size() && named < all; ++i) {
-        Conditions conditions = filter.conditions();
-        conditions.push_front(questions[i].condition);
-        const int found = ask(std::move(conditions));
+        // Weighed only when a further question is due, so a finished count is always kept. 0.01 s
+        // after the first of 9 questions gives 0.01 / 2 * 8 = 0.04 s for the rest. When reading
+        // wins, the partial counts are dropped, and countDatabase reads the rows instead.
+        if (i > 0 && weighing.isReadingFaster(questions.size() - i)) return std::nullopt;
+        int found = all;
+        if (!isGiven(questions[i], filter.conditions())) {
+            Conditions conditions = filter.conditions();
+            conditions.push_front(questions[i].condition);
+            found = ask(std::move(conditions));
+        }
         if (found < 0) return std::nullopt;
         if (found > 0) counts.add(questions[i].name, static_cast<unsigned long long>(found));
         named += found;
-        const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-        // Projects the time spent so far over every question plus the count of all: after question
-        // i, i + 2 queries have run. 0.01 s after the first of 9 questions gives 0.01 / 2 * 10 =
-        // 0.05 s.
-        const double asking = seconds / static_cast<double>(i + 2) * static_cast<double>(questions.size() + 1);
-        // The partial counts are dropped, and countDatabase reads the rows instead.
-        if (asking > reading) return std::nullopt;
     }
     if (named < all) counts.add("none", static_cast<unsigned long long>(all - named));
     return counts;
@@ -153,8 +206,12 @@
         if (rows > 0) counts.add(*day, static_cast<unsigned long long>(rows));
         return counts;
     }
-    const auto questions = questionsOf(path, wanted.by);
+    auto questions = questionsOf(path, wanted.by);
     if (!questions) return std::nullopt;
+    // Names that the filter rules out have no rows, so nothing is asked about them.
+    std::erase_if(*questions, [&filter = wanted.filter.conditions()](const Question& question) {
+        return !canHaveRows(question, filter);
+    });
     // A single possible name takes every row, so no question is needed.
     if (questions->size() == 1 && isWhole) {
         if (rows > 0) counts.add(questions->front().name, static_cast<unsigned long long>(rows));
